The refocus tests leave parts of the host's contract unchecked. RefocusHost says that any callback, and the cancel pointer, may be NULL, yet no test runs with one missing. No test runs the same host twice, after a cancelled or a finished run, although a host that previews and then applies would do that. Cancellation is tested only within the first iteration, never in a later one. Please cover these cases, checking pixels as well as calls, so that a regression in how a run treats its host shows up here. The existing checks must stay as strict.

The core talks to its host through a struct of plain function pointers, and the header makes several promises about that struct. Every callback may be NULL and is then skipped, cancel may be NULL, read_selection refills the channels, and the cancel flag is read after every step. FakeHost always installs the full set of callbacks, so the tests exercise these promises only where a complete, newly built host happens to touch them.

The cancellation case shows the gap well. The host b has its flag set before the run starts, so the run stops after the first step with one fraction. That is worth checking, but it says nothing about a run that has already finished an iteration. A user who watches the preview and then presses cancel is in exactly that later state, so it deserves its own case.

For the later cancel I use the same grey, adaptive setup, where every iteration reports its weights and then its sweep. Report 2, counted from 0, is therefore the weights report of the second iteration. Raising the flag there should end the run with REFOCUS_CANCELLED, three fractions, two previews and no reset. The two previews are the initial one and the one that belongs to the finished iteration.

Counts alone would not tell whether the first sweep survives the cancel. I could check that some pixels differ from the source, but that would also accept a channel that is partly swept or swept twice. Comparing with a run of one iteration under the same seed is stricter and needs no magic numbers. Weights do not change the image, and the random sequence starts at the same point, so both channels should hold identical pixels.

With concrete values, b asks for 4 iterations with its flag already up and records 1 fraction. The new host c also asks for 4 iterations, raises its flag at report 2 and records 3 fractions. The host called once asks for 1 iteration, completes with REFOCUS_DONE, and its pixels must equal those of c. Nothing in the present lines makes that second comparison.

Running a host again needs care with what FakeHost remembers. Its calls and fractions accumulate, and its cancel flag stays raised after a cancelled run. A second run would therefore stop at once, and its records would be mixed with the first run's. I want a small member that forgets the recorded run and lowers the flag, but deliberately leaves the channels alone. The leftover pixels are the point of the test: if a run started from them instead of reading the selection anew, the result would differ from that of a fresh host.

Building a new FakeHost for every round would be simpler, but it would defeat the purpose, because its channels would start at the fill value again. So one host is first cancelled and then run to completion twice. The first completion follows a cancelled run and the second follows a finished one. Both are compared with a fresh host on calls, fractions and pixels. The seed is set again before each complete run, because the solver's sequence carries on from one run to the next.

For the interrupted run I choose three channels, three iterations and report 7. With adaptive smoothing each channel gives two reports per iteration, so there are 18 reports in all and 6 in the first iteration. Report 7, counted from 0, lies in the second iteration. By then every channel has been swept, so stale data in any of them would show in the later comparison. A grey image would leave mix-ups between channels untested.

For the optional callbacks I go through a short table with one entry per pointer. Each entry removes a single callback from an otherwise complete host, so a missing NULL check is reported under the name of the callback concerned. A final host has every pointer removed and must still produce the same pixels with an empty call list. Testing only that bare host would be shorter, but a failure there, most likely a crash, would not say which callback was responsible.

Leaving out read_selection is the one omission that changes what the host has to do. FakeHost fills its working channels with -1 so that a missing read is noticed, and without the callback nothing would replace those values. The header leaves the channels with the host, so the test loads the source pixels itself before the run. The copying loop now sits inside the read_selection callback, and I move it into a member that both the callback and the test can use. The callback still records "read" and copies the same bytes.

The expected calls for each omission come from the complete run, with the omitted name taken out. This is stronger than checking that the name is absent, because it also requires that the other calls keep their number and order. If report_progress is missing, for example, all the "progress" entries go while the closing "reset" stays. Under the present lines no such host exists. For the cancel pointer the list must not change at all, since reading the flag is not a recorded call. Taking the name out uses std::remove on the vector, hence the algorithm header.

Several cases now need to compare pixels between two hosts, so one helper does it. It walks through every channel and names the channel and pixel of the first mismatch. The same-seed case has its own loop over channel 0 and can use the helper too. That case works on a single grey channel, so its check remains exact equality over the same pixels. The helper also compares the number of channels, so it cannot silently skip one.

I considered turning the cancellation cases into a parameterised table with every report index. I decide against it because the last report is ambiguous: the header does not say whether a flag raised there gives REFOCUS_CANCELLED or REFOCUS_DONE. I also leave out the exact order of preview and pump within an iteration. The tests should rest on what the contract states, and a guess in either place could fail without any fault in the core.

The core itself does not change, so all of these cases should pass with the program as it stands, though I still have to run them to confirm that. The most likely surprise is a run that treats a missing read_selection as a bad host setup, which would contradict the header and be worth knowing. The images are at most 30 by 26 pixels with a few iterations each, so the extra time is probably small. The comment at the top of the tests should mention the new subjects as well.

@@ -1,7 +1,9 @@
 // The refocus run: effective parameters, callback order, progress
-// fractions, cancellation, refusals and the restoration itself.
+// fractions, cancellation, hosts used again or with callbacks left out,
+// refusals and the restoration itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +45,7 @@
         host.read_selection = [](void *u) {
             auto *h = (FakeHost *)u;
             h->calls.push_back("read");
-            for (size_t c = 0; c < h->channels.size(); c++)
-                std::memcpy(h->channels[c].m.data, h->source[c].m.data,
-                            h->source[c].size() * sizeof(float));
+            h->load();
         };
         host.report_progress = [](void *u, float f) {
             auto *h = (FakeHost *)u;
@@ -62,6 +62,20 @@
         host.progress_reset = [](void *u) { ((FakeHost *)u)->calls.push_back("reset"); };
         host.cancel = &cancel;
     }
+    // Copies the untouched pixels into the working channels.
+    void load()
+    {
+        for (size_t c = 0; c < channels.size(); c++)
+            std::memcpy(channels[c].m.data, source[c].m.data, source[c].size() * sizeof(float));
+    }
+    // Drops the records of the last run and lowers the flag; the channels keep what it left.
+    void forget_run()
+    {
+        calls.clear();
+        fractions.clear();
+        cancel = 0;
+        cancel_at_report = -1;
+    }
     int count(const std::string &name) const
     {
         int n = 0;
@@ -70,6 +84,16 @@
         return n;
     }
 };
+
+// Checks that two hosts of the same image size hold the same pixels in every channel.
+void expect_same_pixels(const FakeHost &a, const FakeHost &b)
+{
+    ASSERT_EQ(a.channels.size(), b.channels.size());
+    for (size_t c = 0; c < a.channels.size(); c++)
+        for (size_t k = 0; k < a.channels[c].size(); k++)
+            ASSERT_EQ(a.channels[c].m.data[k], b.channels[c].m.data[k])
+                << "channel " << c << ", pixel " << k;
+}
 
 // Builds one blurred channel per colour from a test photo, using the mask for the default
 // parameters with the given radius; the mask is destroyed once every channel is blurred.
@@ -238,6 +262,19 @@
     // A flag set before the run still lets one report through before the run stops.
     EXPECT_EQ(refocus_compute(&p, &b.host, 4), REFOCUS_CANCELLED);
     EXPECT_EQ(b.fractions.size(), 1u);
+
+    // Cancelling at the weights report of the second iteration keeps the first iteration's sweep:
+    // the pixels are those of a run of one iteration.
+    FakeHost c(a.source), once(a.source);
+    c.cancel_at_report = 2;
+    refocus_srand(1);
+    EXPECT_EQ(refocus_compute(&p, &c.host, 4), REFOCUS_CANCELLED);
+    EXPECT_EQ(c.fractions.size(), 3u);
+    EXPECT_EQ(c.count("preview"), 2);
+    EXPECT_EQ(c.count("reset"), 0);
+    refocus_srand(1);
+    EXPECT_EQ(refocus_compute(&p, &once.host, 1), REFOCUS_DONE);
+    expect_same_pixels(c, once);
 }
 
 TEST(RefocusRun, RefusesUnusableSetups)
@@ -312,8 +349,77 @@
     refocus_compute(&p, &a.host, 4);
     refocus_srand(1);
     refocus_compute(&p, &b.host, 4);
-    for (size_t k = 0; k < src[0].size(); k++)
-        ASSERT_EQ(a.channels[0].m.data[k], b.channels[0].m.data[k]);
+    expect_same_pixels(a, b);
+}
+
+// A host can be run again after a cancelled run and after a finished one:
+// the selection is read anew, so nothing of the earlier run remains.
+TEST(RefocusRun, HostCanBeRunAgain)
+{
+    auto src = blurred_photo(30, 26, 3, 3, 8);
+    FakeHost fresh(src), used(src);
+    RefocusParams p;
+    refocus_params_default(&p);
+    p.radius = 3;
+    refocus_srand(1);
+    ASSERT_EQ(refocus_compute(&p, &fresh.host, 3), REFOCUS_DONE);
+    used.cancel_at_report = 7;  // of 18 reports, 6 per iteration: in the second iteration
+    ASSERT_EQ(refocus_compute(&p, &used.host, 3), REFOCUS_CANCELLED);
+    // Round 0 follows the cancelled run, round 1 the finished round 0.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        used.forget_run();
+        refocus_srand(1);
+        EXPECT_EQ(refocus_compute(&p, &used.host, 3), REFOCUS_DONE);
+        EXPECT_EQ(used.calls, fresh.calls);
+        EXPECT_EQ(used.fractions, fresh.fractions);
+        expect_same_pixels(used, fresh);
+    }
+}
+
+// Each callback and the cancel pointer may be NULL: the other calls come
+// as before and the pixels are the same.
+TEST(RefocusRun, CallbacksAreOptional)
+{
+    struct Omission {
+        const char *name;  // as recorded in calls
+        void (*drop)(RefocusHost &);
+    };
+    const Omission omissions[] = {
+        { "read", [](RefocusHost &h) { h.read_selection = nullptr; } },
+        { "progress", [](RefocusHost &h) { h.report_progress = nullptr; } },
+        { "pump", [](RefocusHost &h) { h.pump_events = nullptr; } },
+        { "preview", [](RefocusHost &h) { h.update_preview = nullptr; } },
+        { "start", [](RefocusHost &h) { h.progress_start = nullptr; } },
+        { "reset", [](RefocusHost &h) { h.progress_reset = nullptr; } },
+        { "cancel", [](RefocusHost &h) { h.cancel = nullptr; } },  // never in calls
+    };
+    auto src = blurred_photo(24, 20, 1, 2, 4);
+    FakeHost full(src), bare(src);
+    RefocusParams p;
+    refocus_params_default(&p);
+    p.radius = 2;
+    refocus_srand(1);
+    ASSERT_EQ(refocus_compute(&p, &full.host, 2), REFOCUS_DONE);
+    for (const Omission &o : omissions) {
+        SCOPED_TRACE(o.name);
+        FakeHost h(src);
+        h.load();  // without read_selection the host fills the channels itself
+        o.drop(h.host);
+        o.drop(bare.host);
+        refocus_srand(1);
+        EXPECT_EQ(refocus_compute(&p, &h.host, 2), REFOCUS_DONE);
+        auto expected = full.calls;
+        expected.erase(std::remove(expected.begin(), expected.end(), o.name), expected.end());
+        EXPECT_EQ(h.calls, expected);
+        expect_same_pixels(h, full);
+    }
+    // By now bare has lost every callback and the cancel pointer.
+    bare.load();
+    refocus_srand(1);
+    EXPECT_EQ(refocus_compute(&p, &bare.host, 2), REFOCUS_DONE);
+    EXPECT_TRUE(bare.calls.empty());
+    expect_same_pixels(bare, full);
 }
 
 // A blurred photo gets measurably closer to its original over the
